The wipe region test stops after six steps with random fade amounts, so in most cases pixels are still fading when it ends, and the final picture is never checked. I want each wipe case followed to completion. The test should confirm that the end is reported at the right step and that the region then shows the after picture, except where pixels started out finished.

The step loop runs at most six times. The threshold climbs through 60, 120, 180 and 240 and is capped at 256 from the fifth step on, while increment is a random value from 1 to 200. A pixel at a high mask level therefore becomes eligible late and gets very few steps. Take a pixel at level 245, with increments of 40 at step 5 and 90 at step 6: its alpha is 130 when the loop ends and its mask is still 245. In a region of any size some pixels are left like that in about three cases out of four, so the wipe's ending is exercised in only about a quarter of them.

The checks also have a gap. Inside the region they only hold the two forms against each other. If both made the same mistake when finishing a pixel, or both reported the end too early, nothing would fail. The walk over the per-pixel buffers after the loop looks only at entries outside the region.

I add a seventh step whose increment is 256. The kernel header gives 1..256 as the range for the increment, and a pixel finishes once its fade reaches 256, so this step completes every pixel still fading, whatever it has reached. The pixel above goes from 130 to 386, which takes the after pixel, sets alpha to 256 and sets the mask to 0xFFFF. Looping with random increments until no pixel remains to finish would also work, but it can take up to 260 steps and never tries the largest increment. The seventh step draws nothing from rng, so the random sequence that later cases depend on stays as it is.

Some regions have nothing to finish, either because they are empty or because every mask value in them starts at 0xFFFF. The kernel contract only says that 1 is returned when the last pixel finishes, so I check the result only when remaining starts above zero. In that case the result must be 1 exactly when the state's remaining count reaches zero, and 0 at every earlier step. After the loop the count must be zero in all cases, including the ones with nothing to do.

The final picture fits into the existing walk over the surface, as the other branch of the inside test. A pixel whose starting mask was not 0xFFFF must equal the after pixel at the matching region offset, with alpha 256. A pixel that started at 0xFFFF takes no part, so it must keep the bytes it had in p.out and an alpha of 0. Both kinds must end with mask 0xFFFF. Looking at the fast form alone is still enough, because its pixels and buffers are compared with the plain form's after each step. The comments that speak of a few steps, of the sixth step and of the purpose of the final walk have to follow the new behaviour.

@@ -179,7 +179,7 @@
             }
 }
 
-// A few steps of a wipe over the region: pixels, each pixel's fade and mask value, and the
+// A wipe over the region, run to its end: pixels, each pixel's fade and mask value, and the
 // counters must agree, and nothing outside the region may change (the per-pixel buffers too).
 TEST(KernelRegions, WipeWritesItsRegionOnlyAndFastEqualsPlain)
 {
@@ -225,18 +225,20 @@
                 // Starts below zero so that the first step counts level 0 too.
                 int lastLevel = -1;
                 const std::string where = std::string(fast->name) + " format " + std::to_string(format) + ", " + Describe(c);
-                for (int step = 1; step <= 6; ++step) {
-                    // The thresholds are 60, 120, 180, 240, 256 and 256 again: the fifth step
-                    // would be 300 and is capped.
+                // Six steps of random fade, then a seventh at the full 256, which finishes every
+                // pixel still fading, however far it has come.
+                for (int step = 1; step <= 7; ++step) {
+                    // The thresholds are 60, 120, 180, 240 and then 256 three times: the fifth
+                    // step would be 300 and is capped, as are the two after it.
                     const int threshold = std::min(step * 60, 256);
                     int64_t add = 0;
                     // Adds the pixels whose level has just come within the threshold: levels 0 to
-                    // 60, then 61 to 120, and so on to 241 to 255. The sixth step adds none, and
+                    // 60, then 61 to 120, and so on to 241 to 255. The last two steps add none, and
                     // the cap at 255 keeps the index inside counts.
                     for (int l = lastLevel + 1; l <= std::min(threshold, 255); ++l)
                         add += counts[l];
                     lastLevel = threshold;
-                    const int increment = 1 + int(rng() % 200);
+                    const int increment = step < 7 ? 1 + int(rng() % 200) : 256;
                     int res[2];
                     for (int k = 0; k < 2; ++k) {
                         // Added to, not set, since each state carries on from one step to the
@@ -258,12 +260,18 @@
                     ASSERT_EQ(alphas[0], alphas[1]) << where << " step " << step;
                     ASSERT_EQ(states[0].eligible, states[1].eligible) << where;
                     ASSERT_EQ(states[0].remaining, states[1].remaining) << where;
+                    // The end is reported at the step that finishes the last pixel and at no
+                    // earlier one. A region with nothing to finish has no such step.
+                    if (remaining > 0) {
+                        ASSERT_EQ(res[0], states[0].remaining == 0 ? 1 : 0) << where << " step " << step;
+                    }
                     if (res[0])
                         break;
                 }
-                // Looks for writes to the per-pixel buffers outside the region. Checking the fast
-                // form's buffers is enough, because they were found equal to the plain form's
-                // after each step.
+                ASSERT_EQ(states[1].remaining, 0) << where;
+                // Looks for writes to the per-pixel buffers outside the region, and for the
+                // finished picture inside it. Checking the fast form is enough, because its pixels
+                // and buffers were found equal to the plain form's after each step.
                 for (int y = 0; y < c.beforeH; ++y)
                     for (int x = 0; x < c.beforeW; ++x) {
                         const bool inside = x >= r.beforeX && x < r.beforeX + r.width && y >= r.beforeY &&
@@ -271,6 +279,14 @@
                         const size_t k = size_t(y) * c.beforeW + x;
                         if (!inside) {
                             ASSERT_TRUE(masks[1][k] == mask[k] && alphas[1][k] == 0) << where << " at " << x << "," << y;
+                        } else {
+                            // Pixels that started as finished take no part and keep what out had.
+                            const bool faded = mask[k] != 0xFFFF;
+                            const uint8_t* want = faded ? p.after.At(r.afterX + x - r.beforeX, r.afterY + y - r.beforeY)
+                                                        : p.out.At(x, y);
+                            ASSERT_EQ(masks[1][k], 0xFFFF) << where << " at " << x << "," << y;
+                            ASSERT_EQ(alphas[1][k], faded ? 256 : 0) << where << " at " << x << "," << y;
+                            ASSERT_EQ(std::memcmp(outs[1].At(x, y), want, bpp), 0) << where << " at " << x << "," << y;
                         }
                     }
             }
